The error log tests have no case for messages that a worker thread holds back and another thread releases later. Add coverage showing that such messages stay out of the log until release, that they then follow entries logged in the meantime, and that a released informational message is printed but not logged. A worker's warnings and errors could otherwise get lost or land in the wrong order unnoticed.

The message interface lets a thread call `nlHoldOutput`, after which its `nlfprintf` calls compose the text and raise the return code, but neither write nor log anything. `nlReleaseOutput` later writes and logs what was kept, in order, from any thread. This touches the error log directly, because the moment of logging moves from the print to the release. The neighbouring thread test counts 800 complete entries, so it is about interleaving, and the error log tests have no case for deferred entries. A release that wrote to the stream and skipped the log would go unnoticed by them.

The case uses a real worker thread, because holding is promised for the calling thread alone. The worker holds message 1107, which is an error, and message 9314, which is informational, and then ends. At that point I expect two held messages and an empty log, while the return code already equals `nlReturnCodeOf(1107)`. I take the expected code from that function instead of writing a number, since the declared contract is that a message raises the return code to this value. Next the main thread prints warning 9334 without holding anything, and that entry must be in the log at once.

After the release, the order is the interesting part. The log must show `BQF9334W` and then `BQF1107E`, although 1107 was printed first. The stream must show `BQF9334W`, `BQF1107E` and `BQF9314I`, because the informational message is still written for the user. If a faulty release logged regardless of severity, the log would give three identifiers instead of two and the comparison would fail. If the hold leaked to other threads, the check for `BQF9334W` before the release would find an empty list. The held list must also be empty afterwards, so that a second release cannot repeat the messages.

To compare both outputs I want a small helper that collects message identifiers in file order. A log line carries a date and time before the identifier, whereas a line on the stream probably starts with it, so the helper searches for `BQF` anywhere in the line and takes eight characters from there. For a log line containing ` BQF1107E The option`, it gives `BQF1107E`. Comparing whole texts would also work, but it would tie the case to catalog wording and time stamps, which have nothing to do with holding. Looking for single substrings would be weaker, because it would miss an extra or repeated entry.

The stream is an ordinary file in the scratch directory, opened with `fopen`. It is buffered, so it has to be closed before its content is read. The log needs no such step, because each entry is flushed on its own. I join the worker before looking at the held list, which keeps the case deterministic and free of data races. Nothing outside the tests has to change.

@@ -27,6 +27,16 @@
   for (const std::string& line : lines(text)) {
     size_t at = line.find(" entry ");
     if (at != std::string::npos) out.push_back(std::stoi(line.substr(at + 7)));
+  }
+  return out;
+}
+
+// The identifiers ("BQF1107E") of the lines that carry one, in file order.
+std::vector<std::string> messageIds(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines(text)) {
+    size_t at = line.find("BQF");
+    if (at != std::string::npos) out.push_back(line.substr(at, 8));
   }
   return out;
 }
@@ -199,6 +209,34 @@
   EXPECT_EQ(complete, 800);
 }
 
+// Messages a worker holds back raise the return code at once but reach the
+// log only when released, behind what other threads logged meanwhile.
+TEST_F(ErrorLog, HeldMessagesAreLoggedOnRelease) {
+  ASSERT_NE(open(0), nullptr);
+  const std::string printed = dir_ + "/printed";
+  FILE* stream = fopen(printed.c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  nlHeldOutput held;
+  std::thread worker([&held, stream] {
+    nlHoldOutput(&held);
+    nlfprintf(stream, 1107, "-HELD");  // E: logged on release
+    nlfprintf(stream, 9314, "/fs");    // I: printed on release, not logged
+    nlHoldOutput(nullptr);
+  });
+  worker.join();
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_EQ(readFile(path_), "");
+  EXPECT_EQ(GlobalRC::instance().get(), nlReturnCodeOf(1107));
+
+  nlfprintf(stream, 9334, "relative/path");  // this thread holds nothing back
+  EXPECT_EQ(messageIds(readFile(path_)), (std::vector<std::string>{"BQF9334W"}));
+  nlReleaseOutput(held);
+  EXPECT_TRUE(held.empty());
+  fclose(stream);
+  EXPECT_EQ(messageIds(readFile(path_)), (std::vector<std::string>{"BQF9334W", "BQF1107E"}));
+  EXPECT_EQ(messageIds(readFile(printed)), (std::vector<std::string>{"BQF9334W", "BQF1107E", "BQF9314I"}));
+}
+
 // A link planted where the log should be is refused and removed, a FIFO
 // neither blocks the command nor takes its entries; with a link at the
 // pruned-entries file, pruning keeps its hands off the link's target and,
